The longer reconstructor scenarios mostly compare move notations and count setups. A move stored with the wrong position, a hook that reports a different game, or a wrong event index on a later move could pass unnoticed. The capture, setup and left-standing-captures scenarios should also check that the recorded game replays legally from entry to entry, ends at the reconstructor's current position and matches what the hooks reported. We also want cases for the event each cleanly played move starts at, and for play that continues after a setup. Library behaviour stays unchanged.

The capture scenario ends by comparing `feed.game.moves()` with four notations and checking that `setups()` is 1. Both values come from the `move` member of the entries in `played`. Each entry also carries a `position`, documented as the position after the move, and an `event_index`, documented as the first board event the move explained. Neither of these is looked at in the closing checks of that scenario.

This matters because notation is a lossy view of a game. If the entry for 28x19 kept the black man on 23 in its stored position, `moves()` would still return "28x19". If `event_index` pointed at the removal of the captured man instead of the lift of the white man, the list of notations would again be identical. Code that goes back to an earlier entry, such as a takeback or a setup repair, probably relies on those stored values.

The setup scenarios have a similar gap. The table-driven case compares the current position with the board and looks at the last report, but not at the position stored in the setup entry. The restart case asserts that entry 1 is a setup and prints its position, yet it does not tie the following move to that position. The scenario with captured pieces left standing checks notations, `owed` and `unmatched`.

What I want is one check that reads `played` as a whole game. It walks the entries from the second one on, takes the position of the entry before, requires the recorded move to be among `generate_moves()`, makes the move and compares the result with the stored position. Finally it compares the last stored position with `game.position`. I call it `expect_one_game`.

The hooks belong in the same check. `recording_reconstructor` stores a notation for a move and "setup " followed by the printed position for a setup, so the walk can build the list that the hooks should have produced. The first entry is left out of that list, because the starting setup does not reach `reports`. This covers a hook called twice, not called at all, or called with a different position from the one that is stored.

That comparison has a limit which I want to state in the comment. A reset starts `played` again while the recorder keeps its old reports, and a withdrawn move stays in `reports` as well. For such games the two lists rightly differ, so the helper is not meant for them. I only call it in scenarios that neither reset the game nor withdraw moves.

I considered writing out the full expected positions in each scenario instead. That would mean many strings of 50 characters that nobody reads carefully, and each new scenario would need its own set. Replaying with `generate_moves()` and `make_move()` gets the expected position from the previous entry, and the failure text can name the offending move. The helper also uses `SCOPED_TRACE` with the entry number, so a failure in a long game points to its place.

The helper could go into the fixture beside `moves()` and `setups()`, but only these scenarios need it now, so a function in the anonymous namespace is enough. It needs `std::find`, hence the `<algorithm>` include. The comparison of moves uses the existing `operator==` for `Move`, which looks at origin, target and the set of captured squares. That is the right strictness here, since two routes with the same captures lead to the same position.

Setup entries need a branch of their own. No move leads to them, so replaying from the entry before would be wrong, and the helper only requires their `event_index` to be -1. For moves the general helper merely requires the index to lie below the number of events in the history. A move may legitimately have -1 when no event was matched directly, so anything stricter would be wrong for an arbitrary game.

For clean play I can be exact, and a second helper, `expect_first_events`, does that. `play_cleanly` lifts the mover first, so the first event of each move must be the removal from `move.from`. The helper compares the indices of all entries with an expected list, and then looks up each event in the history to confirm its square and direction. Checking the event as well as the number makes the expected list explain itself.

Take the game 32-28, 19-23, 28x19, 14x23 played cleanly. The two quiet moves cause two events each and the two captures cause three each, which makes ten events in all. The moves therefore start at events 0, 2, 4 and 7, and with the starting setup the expected list is -1, 0, 2, 4, 7. Suppose 28x19 were recorded with index 6, the removal of the man on 23. The closing checks of the capture scenario would still pass, whereas the new case reports -1, 0, 2, 6, 7 against the expected list.

The second new case covers play after a setup. Black men on 1 and 2 are lifted and the board then stays quiet for 13 seconds, which the table above already treats as a setup. White then plays 32-28 and black 19-23. The history keeps counting across the setup, so the two lifts are events 0 and 1 and the moves start at events 2 and 4, giving -1, -1, 2, 4. I set `repair_setup_depth` to 0 as the neighbouring cases do, so that no repair tries to bridge the jump.

In the restart case the helper connects three entries: the start, the setup after black's early move, and 32-28. It expects the reports to be one setup line with the printed board and then "32-28". It also makes sure that 32-28 is legal from the setup board with white to move, and that the stored result follows from that board. Today the case checks the printed board and the notation separately.

All of these expectations follow from the documented meaning of `played_entry` and of the three hooks, so I expect them to hold for the reconstructor as it stands. Still, the suite has to be run to confirm that, especially the exact event indices. The existing assertions all stay in place, because they state the outcome of each scenario directly, while the new helper checks that the recorded entries agree with one another.

@@ -1,6 +1,7 @@
 // The reconstructor driven directly, one square change at a time.
 #include "library/move_reconstructor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +13,53 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The entries of `played` read as one game: each move is legal in the position
+// of the entry before it and leads to its own, the last entry stands where the
+// reconstructor stands, and the hooks told the same game. Not for a game that
+// was reset or had moves withdrawn: its reports hold more than the game does.
+void expect_one_game(const recording_reconstructor& game) {
+    ASSERT_FALSE(game.played.empty());
+    ASSERT_TRUE(game.played.front().is_setup());
+    const int event_count = static_cast<int>(game.history.events.size());
+    std::vector<std::string> told;  // the starting setup is not reported
+    for (std::size_t i = 1; i < game.played.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const played_entry& entry = game.played[i];
+        if (entry.is_setup()) {
+            EXPECT_EQ(entry.event_index, -1);
+            told.push_back("setup " + board_printer::print(entry.position));
+            continue;
+        }
+        told.push_back(entry.move.notation());
+        EXPECT_LT(entry.event_index, event_count);
+        Position replayed = game.played[i - 1].position;
+        const std::vector<Move> legal = replayed.generate_moves();
+        EXPECT_TRUE(std::find(legal.begin(), legal.end(), entry.move) != legal.end())
+            << entry.move.notation() << " is not legal in " << board_printer::print(replayed);
+        replayed.make_move(entry.move);
+        EXPECT_EQ(entry.position, replayed) << "after " << entry.move.notation();
+    }
+    EXPECT_EQ(game.position, game.played.back().position);
+    EXPECT_EQ(game.reports, told);
+}
+
+// For moves played cleanly: the event index of every entry, -1 for a setup,
+// and each move's first event is the lift of its piece.
+void expect_first_events(const recording_reconstructor& game, const std::vector<int>& expected) {
+    std::vector<int> found;
+    for (const played_entry& entry : game.played) found.push_back(entry.event_index);
+    EXPECT_EQ(found, expected);
+    for (const played_entry& entry : game.played) {
+        if (entry.is_setup()) continue;
+        SCOPED_TRACE(entry.move.notation());
+        ASSERT_GE(entry.event_index, 0);
+        ASSERT_LT(entry.event_index, static_cast<int>(game.history.events.size()));
+        const event& first = game.history.events[entry.event_index];
+        EXPECT_EQ(first.square, entry.move.from);
+        EXPECT_TRUE(first.removed);
+    }
+}
 
 TEST(MoveReconstructor, StartsWithASetupEntryWhiteToMove) {
     recording_reconstructor game(kStartBoard + "B", 5.0);
@@ -60,6 +108,19 @@
     feed.play_cleanly(feed.legal_move("14x23"));
     EXPECT_EQ(feed.game.moves(), (std::vector<std::string>{"32-28", "19-23", "28x19", "14x23"}));
     EXPECT_EQ(feed.game.setups(), 1);
+    expect_one_game(feed.game);
+}
+
+TEST(MoveReconstructor, EachCleanMoveStartsAtTheLiftOfItsPiece) {
+    board_feed feed;
+    for (const char* notation : {"32-28", "19-23", "28x19", "14x23"}) {
+        feed.play_cleanly(feed.legal_move(notation));
+        EXPECT_EQ(feed.game.played.back().move.notation(), notation);
+    }
+    // Two events for a quiet move, three for a capture of one piece.
+    EXPECT_EQ(feed.game.history.events.size(), 10u);
+    expect_first_events(feed.game, {-1, 0, 2, 4, 7});
+    expect_one_game(feed.game);
 }
 
 // A king's move ends where the king stood when the opponent began to move; with nothing after it,
@@ -142,7 +203,29 @@
         EXPECT_TRUE(feed.game.unmatched.empty());
         EXPECT_EQ(feed.game.position, string2position(feed.board + "W")) << "the board as it stands, white to move";
         EXPECT_EQ(feed.game.reports.back(), "setup " + feed.board + "W");
-    }
+        expect_one_game(feed.game);
+    }
+}
+
+TEST(MoveReconstructor, PlayGoesOnFromTheBoardOfASetup) {
+    scoped_configuration config;
+    config->repair_setup_depth = 0;
+    board_feed feed;
+    for (int square : {1, 2}) {
+        feed.time += 0.2;
+        feed.lift(square);
+    }
+    feed.wait(13.0);
+    ASSERT_EQ(feed.game.setups(), 2);
+    const Position set_up = string2position(feed.board + "W");
+    feed.play_cleanly(feed.legal_move("32-28"));
+    feed.play_cleanly(feed.legal_move("19-23"));
+    EXPECT_EQ(feed.game.setups(), 2);
+    EXPECT_EQ(feed.game.moves(), (std::vector<std::string>{"32-28", "19-23"}));
+    EXPECT_EQ(feed.game.played[1].position, set_up);
+    // The history counts on across the setup: the two lifts are events 0 and 1.
+    expect_first_events(feed.game, {-1, -1, 2, 4});
+    expect_one_game(feed.game);
 }
 
 TEST(MoveReconstructor, SetupRestartsAtTheLastMoveBoundary) {
@@ -160,6 +243,7 @@
     EXPECT_EQ(feed.game.setups(), 2);
     ASSERT_EQ(feed.game.played.size(), 3u);
     EXPECT_TRUE(feed.game.played[1].is_setup());
+    expect_one_game(feed.game);
     EXPECT_EQ(board_printer::print(feed.game.played[1].position), "xxxxxxxxxxxxxxxxxx.x..x.......oooooooooooooooooooo"
                                                                   "W");
     EXPECT_EQ(feed.game.moves(), std::vector<std::string>{"32-28"});
@@ -283,6 +367,7 @@
     feed.wait(10);
     EXPECT_FALSE(feed.game.board_refilled);
     EXPECT_EQ(feed.game.moves(), (std::vector<std::string>{capture.notation(), "4-10", "49-44"}));
+    expect_one_game(feed.game);
     EXPECT_TRUE(feed.game.owed.empty());
     EXPECT_TRUE(feed.game.unmatched.empty());
 }
